The property descriptions of a frame are ambiguous where they name a state. The minimised caption says it is used "while it is active", the menu bar items and the maximised child window's buttons say "while it is pressed", and the popup menu item text says "when it is the default command". In each sentence, "it" can be read as the caption, the menu bar or the text instead of the thing that has the state. Please make these descriptions say outright whether the window, the item or the button is meant. Only the wording should change; keys, defaults and order stay.

The descriptions in this table are what the property grid shows under the selected member, so for the person designing a skin they are the explanation of that member. Several of them end in a state, and the state is attached with "it". That works only when a single noun comes before the pronoun, and in these sentences there are at least two. The result is grammatical, but it says something other than what the member does.

The clearest case is the popup menu text. For i = 3 the present code joins "How the text of a popup menu item is drawn when it is " with "the default command", so the sentence says that the text is the default command. The MDI buttons have the same fault: the sentence reaches "button in the menu bar" before the state words follow, so for i = 1 the end reads "close button in the menu bar while it is pressed", and the nearest noun is the menu bar. The ActMinCap picture is described as "The picture of a minimised window's caption while it is active.", where the caption seems to be active, although it is the window that is active or inactive.

The cause is that the state words are written without regard to the sentence they end. kMenuBarStateWords and kMdiStateWords share their first four entries word for word, yet one list speaks of an item and the other of a button. An entry such as "while it is disabled" cannot be right for both unless the reader guesses the subject. I therefore let each entry be a whole clause that names its own subject: "while the item is pressed" in one list and "while the button is pressed" in the other.

I could instead reorder the sentences so that the intended noun stands directly before the pronoun. That would mean a different sentence shape for pictures, text styles and buttons, and the next change of wording could easily bring the problem back. I could also merge the two lists and insert the subject while the sentence is built, but that needs extra code to save a few short strings, and the fifth entries differ anyway. Repeating the noun is the smallest remedy, and the lists stay plain indexed tables.

With the new clauses, i = 3 and which = 0 in the menu bar loop gives "The picture behind a menu bar item while the mouse is over the item." instead of "while the mouse is over it." The close button for i = 1 ends in "close button in the menu bar while the button is pressed." The popup text for i = 3 becomes "How the text of a popup menu item is drawn when the item is the default command." For that last one I move "when" out of the literal and into kMenuTextWords, so that all three lists hold clauses of the same kind.

The four minimised caption sentences are written out in full, so I change them where they stand and say "while the window is active" or "while the window is inactive". Two fifth entries need a decision. The MDI entry "while the window is inactive" already names a subject, so it stays. The menu bar entry keeps its vague meaning and becomes "while the item is in its fifth state", because the struct only calls it the fifth state and I do not want to invent a meaning for it.

Some comments have to follow. The one above kMdiStateWords claims that only the fifth word differs from the menu bar list, which stops being true once the lists name different subjects. The menu bar example quotes the old sentence and must quote the new one. The MDI comment stays correct, but I add the pressed case to it, because that shows why the button is named.

List lengths and order stay as they are, since the loops index them directly, and no key, default or accessor is touched, so loading and saving do not change. A test should look at the descriptions themselves: TextDefault should end in "when the item is the default command.", and MDIClose1 should speak of the button being pressed. I still have to check whether an existing test compares any of the old sentences literally; one that only asks for a non-empty description is unaffected.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// How the descriptions name the states of the frame's indexed members.
-constexpr const char* kMenuBarStateWords[] = {"in its normal state", "while it is pressed", "while it is disabled",
-                                              "while the mouse is over it", "in its fifth state"};
+// How the descriptions name the states of the frame's indexed members. Each entry is a whole clause
+// that names its subject, since "it" could also be read as the text, the menu bar or the window.
+constexpr const char* kMenuBarStateWords[] = {"while the item is in its normal state", "while the item is pressed",
+                                              "while the item is disabled", "while the mouse is over the item",
+                                              "while the item is in its fifth state"};
 // Indexed by the MDI loop's i from 0 to 4, so it must keep five entries in the order of the
-// mdiRestore, mdiMin and mdiClose arrays; only the fifth word differs from the menu bar list.
-constexpr const char* kMdiStateWords[] = {"in its normal state", "while it is pressed", "while it is disabled",
-                                          "while the mouse is over it", "while the window is inactive"};
-constexpr const char* kMenuTextWords[] = {"normal", "highlighted", "disabled", "the default command"};
+// mdiRestore, mdiMin and mdiClose arrays; the first four say of the button what the menu bar list
+// says of the item, and the fifth is a state of the window.
+constexpr const char* kMdiStateWords[] = {"while the button is in its normal state", "while the button is pressed",
+                                          "while the button is disabled", "while the mouse is over the button",
+                                          "while the window is inactive"};
+constexpr const char* kMenuTextWords[] = {"when the item is normal", "when the item is highlighted",
+                                          "when the item is disabled", "when the item is the default command"};
 
 }  // namespace
 
@@ -50,11 +55,15 @@
         s.Int("DefaultDraw", &R::defaultDraw, 1)
             .Describe("How the borders are laid out: 0 fits the caption bar horizontally, 1 fits the side borders vertically.");
         AddBorderWidths(s);
-        s.Image("ActMinCap", &R::activeMinCaption).Describe("The picture of a minimised window's caption while it is active.");
-        s.Image("InactMinCap", &R::inactiveMinCaption).Describe("The picture of a minimised window's caption while it is inactive.");
+        s.Image("ActMinCap", &R::activeMinCaption)
+            .Describe("The picture of a minimised window's caption while the window is active.");
+        s.Image("InactMinCap", &R::inactiveMinCaption)
+            .Describe("The picture of a minimised window's caption while the window is inactive.");
         s.Font("MinCaption", &R::minCaptionFont).Describe("The font of a minimised window's caption text.");
-        s.TextStyle("MinCaption", &R::minCaptionActive).Describe("How a minimised window's caption text is drawn while it is active.");
-        s.TextStyle("MinInact", &R::minCaptionInactive).Describe("How a minimised window's caption text is drawn while it is inactive.");
+        s.TextStyle("MinCaption", &R::minCaptionActive)
+            .Describe("How a minimised window's caption text is drawn while the window is active.");
+        s.TextStyle("MinInact", &R::minCaptionInactive)
+            .Describe("How a minimised window's caption text is drawn while the window is inactive.");
         // The default comes from the system button-face colour through ColorDefault::Sys rather
         // than a fixed value.
         s.Colour("Background", &R::background, ColorDefault::Sys(COLOR_BTNFACE))
@@ -80,7 +89,8 @@
         s.Int("DrawIcon", &R::drawIcon, 1).Describe("Whether the application icon is drawn in the caption bar.");
         // Each pass registers a picture and a text style under one key, such as MenuBarItem3, and
         // DescribeLast(2, ...) describes both: which is 0 for the picture and 1 for the style, so
-        // i = 3, which = 0 gives "The picture behind a menu bar item while the mouse is over it."
+        // i = 3, which = 0 gives "The picture behind a menu bar item while the mouse is over the
+        // item."
         for (int i = 0; i < 5; ++i) {
             const std::string key = vd::Format("MenuBarItem%d", i);
             s.Image(key, Elem(&R::menuBarItemImages, i));
@@ -92,7 +102,8 @@
         }
         // Each state adds three pictures and DescribeLast(3, ...) names them through
         // kButtons[which], so the order of the three Image calls must match kButtons; for i = 4,
-        // which = 2 the text ends "close button in the menu bar while the window is inactive."
+        // which = 2 the text ends "close button in the menu bar while the window is inactive.", and
+        // for i = 1, which = 2 it ends "close button in the menu bar while the button is pressed."
         for (int i = 0; i < 5; ++i) {
             s.Image(vd::Format("MDIRestore%d", i), Elem(&R::mdiRestore, i));
             s.Image(vd::Format("MDIMin%d", i), Elem(&R::mdiMin, i));
@@ -122,7 +133,7 @@
         const char* textKeys[] = {"TextNormal", "TextHighlighted", "TextDisabled", "TextDefault"};
         for (size_t i = 0; i < 4; ++i)
             s.TextStyle(textKeys[i], [i](R& r) -> SkinTextStyle& { return r.menu.text[i]; }, leftAligned)
-                .Describe(std::string("How the text of a popup menu item is drawn when it is ") + kMenuTextWords[i] + ".");
+                .Describe(std::string("How the text of a popup menu item is drawn ") + kMenuTextWords[i] + ".");
         s.Font("TextFont", Menu(&SkinPopupMenu::font)).Describe("The font of popup menu items.");
         s.Image("MenuVBar", Menu(&SkinPopupMenu::vbar))
             .Describe("The picture of the vertical bar along a popup menu's left side.");
